Reading the topic keys from the command table depends on how that table is formatted. A menu whose closing "};" is indented or shares a line with a row is either missed or runs on into the next menu, whose items then get the wrong menu letter. Rows that are commented out still yield keys, and an escaped quote cuts a label short, so a hot letter behind it is lost. Please make the keys follow the C++ structure of the table rather than its line layout, because wrong keys make the check for missing topics unreliable. Conventionally formatted tables must give the same keys in the same order.

The function `command_table_keys` reads C++ source with two regular expressions. `MENU` finds a declaration such as `const MenuItemDef FILE_ITEMS[] = {` and captures everything lazily up to the first newline that is directly followed by `};`. `ITEM` then searches that captured body for an opening brace, optional blanks and a quoted label. The hot letter is the character after the first underscore of the label, and the key is the menu letter followed by that hot letter in upper case.

The weakness is that neither expression knows what C++ source looks like. The end of a menu is a matter of layout: `};` has to stand at the very start of a line. The comment above the function says so openly and asks that the table keep that layout. That is a fragile contract, because somebody who reformats the table or moves it into an indented block has no reason to look at a help tool first.

Suppose the table contains `FILE_ITEMS` with the row `{"_New", 1}` and then `HELP_ITEMS` with the row `{"_Index", 2}`, each row on its own line. If the closing `};` of both menus is indented by four blanks, `MENU` finds no newline followed directly by `};`, so nothing matches and the result is empty. If only the first `};` is indented, the body of `FILE_ITEMS` runs on to the end of `HELP_ITEMS`, and the result is "FN" and "FI". The second key should be "HI".

Both results are bad in a quiet way. The program in mkhelp.cpp calls `command_table_keys` on the table and reports what `missing_keys` returns, so the keys probably end up in the list of required topics. An empty list then means that no command is reported as lacking a topic, while a key like "FI" asks for a topic that no menu item can lead to.

Comments are the second problem. `ITEM` accepts any brace followed by a quoted string, so a row `// {"_Open", 3},` inside `FILE_ITEMS` yields "FO" even though the command does not exist in the program. With `{"_New", 1}` as the only live row, the present result is "FN" and "FO", and it should be "FN" alone. A whole menu inside a block comment is read in the same way as a live one.

The third problem is the label itself. `ITEM` takes the characters up to the next quote, and a backslash means nothing to it. For the label written as `"Say \"_Hi\""` it captures only `Say \`, which has no underscore, so the row is skipped as if it were a separator. The hot letter H never reaches the result.

I could patch the expressions, for example by allowing blanks before `};`. That would cure the indentation but not a menu that closes on the same line as its last row, and it would do nothing about comments or escaped quotes. Stripping the comments first is not safe with a simple search either, because a label may contain two slashes. Whether a character belongs to a comment, a literal or the code depends on what precedes it, so I prefer a small tokenizer that settles this once, from left to right.

The new `tokenize` therefore splits the source into words, strings and marks, and drops blanks and comments. A `Token` keeps its kind next to its text, and a string token holds only what stands between the quotes. This matters for a label such as "{", because `is_mark` demands the kind `Mark` and so does not mistake the label for a real brace. A character literal becomes one mark with its quotes included, so `'{'` does not count as a brace either.

Two details of literals need care. `literal_end` steps over the character after a backslash, which is what rescues the hot letter in the "Say" example. It also stops at the end of the line if the closing quote is missing, so a stray apostrophe in something like an `#error` line cannot swallow the rows below it. Digit separators are the other trap: in `1'000` the apostrophe opens no literal, so `word_end` accepts it inside a token that starts with a digit.

With tokens in hand, `opens_menu` checks for the six tokens of a declaration: the type, the name, the two brackets, the equals sign and the brace. I keep the rule for the name as it is, capital letters followed by `_ITEMS`, since the menu letter is its first character. The type now has to be a whole word, so a longer identifier that merely ends in `MenuItemDef` is no longer taken for it. Blanks and comments between the tokens make no difference.

The end of a menu is then found by counting braces. The depth starts at 1 after the opening brace, and the menu is over when it falls to 0. In the indented example the brace that closes `FILE_ITEMS` ends the first menu, the outer loop goes on to `HELP_ITEMS`, and the result is "FN" and "HI". A menu written entirely on one line works in the same way. In the comment example no token comes from the commented row, so only "FN" remains.

I deliberately keep the notion of a row: a brace directly followed by a string, at whatever depth it stands. The present expression ignores depth too, and restricting rows to the outermost level could change the keys of a table that nests them. The search for the underscore, the skipping of separators and the conversion to upper case also stay, so a table in the usual layout gives the same keys in source order. One difference concerns broken input: a menu that is never closed used to give no keys if no suitable `};` followed, whereas its rows are now read up to the end of the source. Such a table does not compile anyway, and I say so in the comment.

The tokens are views into `table_source`, so the copy into a `std::string` that the regex iterators needed is no longer necessary. The tokens live only inside the function, the caller's text outlives them, and the returned keys are strings of their own. The `<regex>` header goes as well. As a side benefit, the work is a plain loop over the text, while a backtracking regex engine may recurse for each character that the lazy capture takes in, which probably becomes a stack problem on a long table in some standard libraries.

The existing test in help_file_test.cpp expects "FN", "FX", "U4" and "HI" from its table, and that has to hold unchanged. New tests should pin down the two-menu example with indented closing braces, a menu on a single line, a row behind `//` and one inside a block comment, and the label with escaped quotes, which must give "FH" in `FILE_ITEMS`. A label that contains a brace or `//` is worth a case too, because it shows that strings are kept apart from the code around them. A row with `1'000` followed by another row would guard the digit separator.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
 #include <set>
 
 namespace tdx::mkhelp {
@@ -14,13 +13,18 @@
 // parse_help_source appends topics, build_help_file lays them out as header, entry table, titles
 // and texts, and missing_keys compares their keys with those command_table_keys reads from the
 // menu source. Problems are collected in the errors list and work goes on, so one run can report
-// many; a caller must look at that list before using the result.
+// many; a caller must look at that list before using the result. The menu source is C++; tokenize
+// splits it into words, strings and marks, so that its layout and comments do not matter.
 constexpr std::size_t HEADER_SIZE = 0x80;  // the header, padded to a paragraph
 // Key in bytes 0 and 1, title position at 16, text position at 20, text length at 24; the bytes
 // between stay zero.
 constexpr std::size_t ENTRY_SIZE = 26;
 constexpr std::size_t MAX_POSITION = 0xFFFF * 16 + 0xF;
 constexpr std::string_view TOPIC_TAG = "@topic ";
+// A menu of the command table opens with `MenuItemDef FILE_ITEMS[] = {`, which is six tokens.
+constexpr std::string_view MENU_TYPE = "MenuItemDef";
+constexpr std::string_view MENU_SUFFIX = "_ITEMS";
+constexpr std::size_t MENU_OPENING = 6;
 
 bool printable(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) {
@@ -29,6 +33,11 @@
     });
 }
 
+// May the character stand in a C++ identifier or number?
+bool word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // Low byte first: 0x1234 is stored as 34 12. Higher bits are dropped without notice, so sizes need
 // their own range checks. The vector must already reach at + 1.
 void put_word(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
@@ -41,6 +50,86 @@
     // Position 180 becomes offset 4 and paragraph 11, since 11 * 16 + 4 = 180.
     put_word(out, at, pos % 16);
     put_word(out, at + 2, pos / 16);
+}
+
+enum class TokenKind { Word, String, Mark };
+
+// A piece of C++ source. The text of a String is what stands between its quotes; the kind keeps a
+// label "{" apart from a real brace. The view points into the source, which must outlive it.
+struct Token {
+    TokenKind kind;
+    std::string_view text;
+
+    bool is_mark(char c) const { return kind == TokenKind::Mark && text.size() == 1 && text[0] == c; }
+};
+
+// The length of the blank or comment that starts at `at`, or 0 if none does. A block comment that
+// is not closed reaches to the end of the source.
+std::size_t gap_length(std::string_view src, std::size_t at) {
+    if (std::isspace(static_cast<unsigned char>(src[at]))) return 1;
+    const std::string_view rest = src.substr(at);
+    if (rest.starts_with("//")) return std::min(rest.find('\n'), rest.size());
+    if (!rest.starts_with("/*")) return 0;
+    const std::size_t close = rest.find("*/", 2);
+    return close == std::string_view::npos ? rest.size() : close + 2;
+}
+
+// The position of the quote that closes the literal opened at `at`. A literal that is not closed
+// ends with its line, so a stray quote cannot swallow the rows below it.
+std::size_t literal_end(std::string_view src, std::size_t at) {
+    std::size_t end = at + 1;
+    // A backslash takes the next character with it, so \" does not close a string.
+    while (end < src.size() && src[end] != src[at] && src[end] != '\n') end += src[end] == '\\' ? 2 : 1;
+    return std::min(end, src.size());
+}
+
+// The position after the identifier or number that starts at `at`.
+std::size_t word_end(std::string_view src, std::size_t at) {
+    const bool number = std::isdigit(static_cast<unsigned char>(src[at])) != 0;
+    std::size_t end = at + 1;
+    for (; end < src.size(); ++end) {
+        // The quote in 1'000 separates digits and opens no character literal.
+        const bool separator = number && src[end] == '\'' && end + 1 < src.size() && word_char(src[end + 1]);
+        if (!word_char(src[end]) && !separator) break;
+    }
+    return end;
+}
+
+// Splits C++ source into tokens and drops blanks and comments. A character literal becomes one Mark
+// with its quotes, so '{' is not taken for a brace.
+std::vector<Token> tokenize(std::string_view src) {
+    std::vector<Token> tokens;
+    std::size_t at = 0;
+    while (at < src.size()) {
+        const std::size_t start = at;
+        if (const std::size_t gap = gap_length(src, at); gap > 0) {
+            at += gap;
+        } else if (src[at] == '"') {
+            const std::size_t end = literal_end(src, at);
+            tokens.push_back({TokenKind::String, src.substr(start + 1, end - start - 1)});
+            at = end + 1;
+        } else if (word_char(src[at])) {
+            at = word_end(src, at);
+            tokens.push_back({TokenKind::Word, src.substr(start, at - start)});
+        } else {
+            at = src[at] == '\'' ? literal_end(src, at) + 1 : at + 1;
+            tokens.push_back({TokenKind::Mark, src.substr(start, at - start)});
+        }
+    }
+    return tokens;
+}
+
+// Does a menu open at tokens[at]? Its name is one or more capital letters and the suffix.
+bool opens_menu(const std::vector<Token>& tokens, std::size_t at) {
+    if (tokens.size() - at < MENU_OPENING) return false;
+    if (tokens[at].kind != TokenKind::Word || tokens[at].text != MENU_TYPE) return false;
+    std::string_view name = tokens[at + 1].text;
+    if (tokens[at + 1].kind != TokenKind::Word || !name.ends_with(MENU_SUFFIX)) return false;
+    name.remove_suffix(MENU_SUFFIX.size());
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return false;
+    return tokens[at + 2].is_mark('[') && tokens[at + 3].is_mark(']') && tokens[at + 4].is_mark('=') &&
+           tokens[at + 5].is_mark('{');
 }
 
 }  // namespace
@@ -141,25 +230,27 @@
 }
 
 // Builds each key from the menu's first letter and the item's hot letter: "Save _As" in FILE_ITEMS
-// gives "FA". A menu's body ends at the first "};" that starts a line, so the table must keep that
-// layout.
+// gives "FA". A menu's body ends at the brace that closes it, wherever that stands; a menu that is
+// never closed is read to the end of the source.
 std::vector<std::string> command_table_keys(std::string_view table_source) {
-    // A menu: `const MenuItemDef FILE_ITEMS[] = { ... };`, its letter the first
-    // of its name; an item: `{"label", ...}` whose hot letter follows "_".
-    static const std::regex MENU(R"re(MenuItemDef\s+([A-Z])[A-Z]*_ITEMS\[\]\s*=\s*\{([\s\S]*?)\n\};)re");
-    static const std::regex ITEM(R"re(\{\s*"([^"]*)")re");
+    const std::vector<Token> tokens = tokenize(table_source);
     std::vector<std::string> keys;
-    // The regex iterators point into this string, so it must live until both loops are done.
-    const std::string src(table_source);
-    for (auto m = std::sregex_iterator(src.begin(), src.end(), MENU); m != std::sregex_iterator(); ++m) {
-        const std::string menu_letter = (*m)[1].str();
-        const std::string body = (*m)[2].str();
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), ITEM); it != std::sregex_iterator(); ++it) {
-            const std::string label = (*it)[1].str();
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        if (!opens_menu(tokens, at)) continue;
+        const char menu_letter = tokens[at + 1].text.front();
+        at += MENU_OPENING;
+        // The opening brace is already passed, hence depth 1. The loop leaves `at` on the closing one.
+        for (int depth = 1; at < tokens.size(); ++at) {
+            if (tokens[at].is_mark('}') && --depth == 0) break;
+            if (!tokens[at].is_mark('{')) continue;
+            ++depth;
+            // An item: `{"label", ...}` whose hot letter follows "_".
+            if (at + 1 >= tokens.size() || tokens[at + 1].kind != TokenKind::String) continue;
+            const std::string_view label = tokens[at + 1].text;
             const std::size_t u = label.find('_');
-            if (u == std::string::npos || u + 1 >= label.size()) continue;  // the separator
+            if (u == std::string_view::npos || u + 1 >= label.size()) continue;  // the separator
             const char item = char(std::toupper(static_cast<unsigned char>(label[u + 1])));
-            keys.push_back(menu_letter + item);
+            keys.push_back(std::string{menu_letter, item});
         }
     }
     return keys;
